Several tests here loop over a table of source and target formats inside one test body. A broken format therefore shows up only as "the whole table failed". In the OFR/PAC test, a missing notice also ends the loop, so later formats are never tried. Some checks in these loops do not say which case they belong to.

We want the format tables reported case by case, with readable names, so that one format can fail or be run alone. The smaller loops should name the case in their failures. The tables should also check the made count or the exact output listing. New test names are fine; existing checks must stay as strict.

Three tests carry a table of source number, file and target, and walk it with a range-for inside a single TEST_F body: the one that converts into the source folder (nine cases), the one that protects a WAV the user already keeps (four cases) and the OFR/PAC one (five cases). gtest sees three tests there, although the tables describe eighteen conversions. A red result says only that something in the table went wrong, and the rest has to be dug out of the messages.

The clearest defect is in the OFR/PAC loop. It contains ASSERT_FALSE(host.notices.isEmpty()), which is needed because host.notices.last() follows it. A failed ASSERT returns from the whole function, though, not from one pass of the loop. If the first case, /in/a.ofr to MP3, produced no notice, the test would stop there, and the other four conversions would never run. In that same first case, the checks on /out and on the source bytes would be skipped too, because they come after the ASSERT.

The labels are uneven as well. In that loop the check on the last call streams c.file and then c.target with nothing between them. kMp3 is 0 and kWav is 14 in the enum, so the labels read /in/a.ofr0 and /in/a.ofr14. The endNotices check beside it has no label at all, and neither does the check on the source's bytes. The two-folder test that runs for MP3 and APE labels neither of its two checks.

I make the three format tables value-parameterised tests. gtest already offers exactly what the loops imitate: a fresh fixture per case, a separate result per case and a name that --gtest_filter can select. Each loop declares a local RecordingHost that hides the fixture's member, only to keep cases apart. With a fixture per case that local host is no longer needed, and the bodies can use the content and filesIn helpers instead of repeating readFile and QDir calls.

The smaller alternative is a SCOPED_TRACE in every loop. It fixes the labels, but an ASSERT still ends the remaining cases, and a single format still cannot be run alone. For the three big tables that is not enough. For the two-folder loop and the loop over the two kinds of failure notice it is enough: each has two passes and no ASSERT. Those two keep their loops and their local hosts and gain a trace.

The mixed-case test is different again. Its four targets deliberately share one host, because the listing after the loop expects Song.Ape, Song.Mp3, Song.Ogg and Song.Wv side by side with Song.oGg. Splitting it would destroy that check. I only make the check on the source's bytes say which target number it ran with.

The three tables have the same shape, so one RunCase struct serves them all. It holds the source number, the file, the target and the target's extension as the drivers write it. A PrintTo overload builds the case name from the file's suffix and that extension, and PrintToStringParamName reuses it for the test name. A source /in/Song.ogg made into APE is called oggToApe, and /in/a.pac made into WAV is called pacToWav. gtest requires parameter names to be unique within a suite and made of letters, digits or underscores, and these names satisfy both rules. The overload also keeps gtest from printing the struct as raw bytes.

Each table needs its own suite, since an instantiation applies to every TEST_P of the suite it names. I put the shared part, setting host.target and calling runConversion, in a common base with a runCase helper and derive three empty suites from it. They all inherit from Safety, so the program folder is still set before each case and cleared after it.

The full test names change as a result. The nine source-folder cases get the prefix EachFormat/SafetySourceFolder and end in names such as OggToOgg. A filter written as Safety.* no longer selects the three converted tests, while *Safety* selects everything. That is the one effect someone running the tests notices, and I accept it as the price of separate results.

The source-folder table also has a leftover. It adds a row for /in/Other.x, whose comment says that it converts, and then removes the row with pop_back straight away. The run only ever sees the Song row. I leave both steps out, so the conversion still works on the same single row and the contradictory comment goes away. The remaining checks stay: the source's bytes, one failure notice, a Failed end and no closing notice.

Since the bodies are being rewritten, I tighten what they leave loose. The user's-WAV test counts two files in /out. An output wrongly named Song (3).Ape beside Song.Wav would still give a count of 2 and pass. Comparing the listing with Song.Ape and Song.Wav fails in that situation and still implies the count. The sorted order is safe, because Ape, Mp3, Tta and Flac all come before Wav.

For the source-folder and OFR/PAC cases I also expect lastMade to be 0. RunOutcome is documented as recording every file a run made, and these runs make none: in one the only output path is the source itself, and in the other every routine that could read the source fails. A driver that ended Failed but still counted a file would pass today and fail with this check.

In the OFR/PAC body I move the ASSERT and the check on the last notice to the end. The made count, the empty /out and the untouched source are then reported even when no notice was shown. With the earlier example, a missing notice for OFR to MP3 fails ofrToMp3 alone, after its file checks have run, and ofrToApe, ofrToWav, pacToMp3 and pacToWav still run and report for themselves.

Two comments have to follow. The one on the fixture's host says that table-driven tests make a local host per case, which is no longer true of the parameterised ones, so it now describes both arrangements. The header comment gains a sentence on how cases are named. The only new include is ostream, for the PrintTo signature. What still has to be checked is a full run, to confirm that the names register cleanly and that the made counts hold for all fourteen source-folder and OFR/PAC cases.

@@ -5,7 +5,8 @@
  * onPump to press Stop, or to start a nested run, at a chosen moment. It then runs one driver and
  * compares the logged calls, the notices, the end state, the made count and the folder contents.
  * The fixture sets the program folder before each test and clears it after, so no test leaves it
- * set for the next.
+ * set for the next. Tests that repeat one scenario over a table of formats take the table as gtest
+ * parameters, so each case is a test of its own, named after its formats, such as oggToApe.
  */
 #include "drivers/conversiondrivers.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace varelune::drivers;
 using namespace drivers_test;
@@ -46,10 +49,39 @@
   // QStringList::filter matches substrings, case-sensitively, so every logged call containing
   // Encode counts, such as EncodeMp3 or EncodeOgg.
   int encodes() const { return static_cast<int>(host.calls.filter(q("Encode")).size()); }
-  // Used by single-scenario tests; table-driven tests make a local host per case, so one case's
-  // files and calls can't leak into the next.
+  // Used by single-scenario tests and by parameterised ones, where gtest builds a new fixture for
+  // each case. A loop over cases inside one test makes a local host per case, unless its cases are
+  // meant to share one, so one case's files and calls can't leak into the next.
   RecordingHost host;
 };
+
+// One conversion of a parameterised test.
+struct RunCase {
+  int source;             // the source number passed to runConversion
+  const char *file;       // the source's path under the scratch root
+  int target;             // the target position
+  const char *extension;  // the target's extension as the drivers write it
+};
+
+// gtest prints and names a case through this: /in/Song.ogg made into APE is oggToApe.
+void PrintTo(const RunCase &c, std::ostream *os) {
+  const QString name = QFileInfo(q(c.file)).suffix() + q("To") + q(c.extension);
+  *os << name.toStdString();
+}
+
+class RunCaseSafety : public Safety, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Converts the rows the test has added, from the case's source format to its target.
+  void runCase() {
+    host.target = GetParam().target;
+    runConversion(GetParam().source, host.context());
+  }
+};
+
+// One suite per table, because an instantiation applies to every test of its suite.
+class SafetySourceFolder : public RunCaseSafety {};
+class SafetyUsersWav : public RunCaseSafety {};
+class SafetyUnreadableSource : public RunCaseSafety {};
 
 }  // namespace
 
@@ -195,38 +227,34 @@
 
 // ---- Source files are never written over or deleted ----------------------
 
-TEST_F(Safety, SameFormatIntoTheSourceFolderFailsAndKeepsTheSource) {
-  // Each case puts a source already named with the target's capitalised extension into the output
-  // folder itself, so the output path would be the source's own path; the case holds the source
-  // number passed to runConversion, the target and the file.
-  struct Case {
-    int source, target;
-    const char *file;
-  } cases[] = {
-      {3, kOgg, "/in/Song.Ogg"}, {4, kFlac, "/in/Song.Flac"}, {7, kMp3, "/in/Song.Mp3"},
-      {2, kMpc, "/in/Song.Mpc"}, {1, kApe, "/in/Song.Ape"},   {10, kWma, "/in/Song.Wma"},
-      {6, kWv, "/in/Song.Wv"},   {8, kTta, "/in/Song.Tta"},   {14, kM4a, "/in/Song.M4a"},
-  };
-  for (const Case &c : cases) {
-    // A fresh host per case keeps each case's files and calls apart.
-    RecordingHost host;
-    host.addSource(q(c.file), "the user's own");
-    host.addSource(q("/in/Other.x"), "x");  // a second row that converts
-    // pop_back removes the row just added, so only the Song row is converted.
-    host.rows.pop_back();
-    host.outputFolder = host.path(q("/in"));
-    host.target = c.target;
-    host.deleteTemp = true;
-    // The run must keep the source's bytes, show exactly one failure notice, end Failed and show
-    // no closing notice.
-    runConversion(c.source, host.context());
-    EXPECT_EQ(testing_support::readFile(host.path(q(c.file))), QByteArray("the user's own"))
-        << c.file;
-    EXPECT_EQ(host.notices.filter(kFailure).size(), 1) << c.file;
-    EXPECT_EQ(host.calls.last(), q("EndConversion(Failed)")) << c.file;
-    EXPECT_EQ(host.endNotices(), 0) << c.file;
-  }
-}
+TEST_P(SafetySourceFolder, SameFormatIntoTheSourceFolderFailsAndKeepsTheSource) {
+  // The source is already named with the target's capitalised extension and lies in the output
+  // folder itself, so the output path would be the source's own path.
+  const QString file = q(GetParam().file);
+  host.addSource(file, "the user's own");
+  host.outputFolder = host.path(q("/in"));
+  host.deleteTemp = true;
+  runCase();
+  // The run must keep the source's bytes, show exactly one failure notice, end Failed, show no
+  // closing notice and count no file as made.
+  EXPECT_EQ(content(file), QByteArray("the user's own"));
+  EXPECT_EQ(host.notices.filter(kFailure).size(), 1);
+  EXPECT_EQ(host.calls.last(), q("EndConversion(Failed)"));
+  EXPECT_EQ(host.endNotices(), 0);
+  EXPECT_EQ(host.lastMade, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, SafetySourceFolder,
+                         ::testing::Values(RunCase{3, "/in/Song.Ogg", kOgg, "Ogg"},
+                                           RunCase{4, "/in/Song.Flac", kFlac, "Flac"},
+                                           RunCase{7, "/in/Song.Mp3", kMp3, "Mp3"},
+                                           RunCase{2, "/in/Song.Mpc", kMpc, "Mpc"},
+                                           RunCase{1, "/in/Song.Ape", kApe, "Ape"},
+                                           RunCase{10, "/in/Song.Wma", kWma, "Wma"},
+                                           RunCase{6, "/in/Song.Wv", kWv, "Wv"},
+                                           RunCase{8, "/in/Song.Tta", kTta, "Tta"},
+                                           RunCase{14, "/in/Song.M4a", kM4a, "M4a"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Safety, MixedCaseExtensionIsReplacedToo) {
   // Song.oGg differs from the output name Song.Ogg only in case; the output is still written
@@ -239,7 +267,7 @@
     host.target = target;
     host.deleteTemp = true;
     ConvertFromOgg(host.context());
-    EXPECT_EQ(content(q("/in/Song.oGg")), QByteArray("the user's own"));
+    EXPECT_EQ(content(q("/in/Song.oGg")), QByteArray("the user's own")) << "target " << target;
   }
   EXPECT_EQ(filesIn("/in"), list({"Song.Ape", "Song.Mp3", "Song.Ogg", "Song.Wv", "Song.oGg"}));
   EXPECT_EQ(host.notices.filter(kFailure).size(), 0);
@@ -260,32 +288,28 @@
 // A WAV the user already keeps at /out/Song.Wav must survive. The temporary WAV then takes Song
 // (2).Wav, which the row's subItem1 shows, and it is deleted after the encode. The output still
 // uses Song's name, so the folder ends with two files: the user's WAV and the output.
-TEST_F(Safety, TheUsersOwnWavInTheOutputFolderIsKept) {
-  struct Case {
-    int source, target;
-    const char *file;
-  } cases[] = {{3, kApe, "/in/Song.ogg"},
-               {6, kMp3, "/in/Song.wv"},
-               {1, kTta, "/in/Song.ape"},
-               {11, kFlac, "/in/Song.shn"}};
-  for (const Case &c : cases) {
-    RecordingHost host;
-    host.addSource(q(c.file));
-    QDir().mkpath(host.path(q("/out")));
-    testing_support::writeFile(host.path(q("/out/Song.Wav")), "the user's own");
-    host.target = c.target;
-    host.deleteTemp = true;
-    runConversion(c.source, host.context());
-    EXPECT_EQ(testing_support::readFile(host.path(q("/out/Song.Wav"))),
-              QByteArray("the user's own"))
-        << c.file;
-    // The temporary file took another name and is gone; the output keeps the source's name.
-    EXPECT_EQ(host.shown(host.rows[0].subItem1), q("/out/Song (2).Wav")) << c.file;
-    EXPECT_FALSE(QFileInfo::exists(host.path(q("/out/Song (2).Wav")))) << c.file;
-    EXPECT_EQ(QDir(host.path(q("/out"))).entryList(QDir::Files).size(), 2) << c.file;
-    EXPECT_EQ(host.calls.last(), q("EndConversion(Completed)")) << c.file;
-  }
-}
+TEST_P(SafetyUsersWav, TheUsersOwnWavInTheOutputFolderIsKept) {
+  host.addSource(q(GetParam().file));
+  QDir().mkpath(host.path(q("/out")));
+  testing_support::writeFile(host.path(q("/out/Song.Wav")), "the user's own");
+  host.deleteTemp = true;
+  runCase();
+  EXPECT_EQ(content(q("/out/Song.Wav")), QByteArray("the user's own"));
+  // The temporary file took another name and is gone; the output keeps the source's name.
+  EXPECT_EQ(host.shown(host.rows[0].subItem1), q("/out/Song (2).Wav"));
+  EXPECT_FALSE(QFileInfo::exists(host.path(q("/out/Song (2).Wav"))));
+  // Every target's extension here sorts before Wav, so the output comes first in the listing.
+  const QStringList expected{q("Song.") + q(GetParam().extension), q("Song.Wav")};
+  EXPECT_EQ(filesIn("/out"), expected);
+  EXPECT_EQ(host.calls.last(), q("EndConversion(Completed)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughATemporaryWav, SafetyUsersWav,
+                         ::testing::Values(RunCase{3, "/in/Song.ogg", kApe, "Ape"},
+                                           RunCase{6, "/in/Song.wv", kMp3, "Mp3"},
+                                           RunCase{1, "/in/Song.ape", kTta, "Tta"},
+                                           RunCase{11, "/in/Song.shn", kFlac, "Flac"}),
+                         ::testing::PrintToStringParamName());
 
 // With the WAV target the decode writes the final output, so an older Song.Wav is replaced; the
 // prefix shows the file now holds what the host's DecodeToWav wrote.
@@ -303,6 +327,7 @@
   // output must take x (2) instead of replacing the first.
   for (int target : {kMp3, kApe}) {
     RecordingHost host;
+    SCOPED_TRACE(target == kMp3 ? "target MP3" : "target APE");
     host.addSource(q("/a/x.flac"), "first");
     host.addSource(q("/b/x.flac"), "second");
     host.target = target;
@@ -350,6 +375,7 @@
                {false, failureFor("gone.aac")}};
   for (const Case &c : cases) {
     RecordingHost host;
+    SCOPED_TRACE(c.ownNotice ? "the routine shows its own notice" : "the driver shows the notice");
     host.addSource(q("/in/a.aac"));
     // A row with no file behind it, between two good ones.
     host.addRowWithoutFile(q("/in/gone.aac"));
@@ -423,33 +449,31 @@
 }
 
 // Both the decode and the MP3 encode fail, so no road can make any of these targets.
-TEST_F(Safety, OfrAndPacSourcesFailAndTouchNothing) {
-  struct Case {
-    int source;
-    const char *file;
-    int target;
-  } cases[] = {{9, "/in/a.ofr", kMp3},
-               {9, "/in/a.ofr", kApe},
-               {9, "/in/a.ofr", kWav},
-               {12, "/in/a.pac", kMp3},
-               {12, "/in/a.pac", kWav}};
-  for (const Case &c : cases) {
-    RecordingHost host;
-    host.addSource(q(c.file));
-    host.target = c.target;
-    // Nothing on this system reads OptimFROG.
-    host.failing << q("DecodeToWav") << q("EncodeMp3");
-    runConversion(c.source, host.context());
-    EXPECT_EQ(host.calls.last(), q("EndConversion(Failed)")) << c.file << c.target;
-    EXPECT_EQ(host.endNotices(), 0);
-    // Guards last() below, which must not be called on an empty list.
-    ASSERT_FALSE(host.notices.isEmpty());
-    EXPECT_NE(host.notices.last(), RecordingHost::kEndNotice);
-    // No file reaches /out, and the source still holds the default bytes addSource wrote.
-    EXPECT_EQ(QDir(host.path(q("/out"))).entryList(QDir::Files), QStringList()) << c.file;
-    EXPECT_EQ(testing_support::readFile(host.path(q(c.file))), QByteArray("audio data"));
-  }
-}
+TEST_P(SafetyUnreadableSource, OfrAndPacSourcesFailAndTouchNothing) {
+  const QString file = q(GetParam().file);
+  host.addSource(file);
+  // The routines that would have to read the source cannot.
+  host.failing << q("DecodeToWav") << q("EncodeMp3");
+  runCase();
+  EXPECT_EQ(host.calls.last(), q("EndConversion(Failed)"));
+  EXPECT_EQ(host.endNotices(), 0);
+  EXPECT_EQ(host.lastMade, 0);
+  // No file reaches /out, and the source still holds the default bytes addSource wrote.
+  EXPECT_EQ(filesIn("/out"), QStringList());
+  EXPECT_EQ(content(file), QByteArray("audio data"));
+  // Guards last() below, which must not be called on an empty list; it comes at the end so that a
+  // missing notice hides none of the checks above.
+  ASSERT_FALSE(host.notices.isEmpty());
+  EXPECT_NE(host.notices.last(), RecordingHost::kEndNotice);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfrAndPac, SafetyUnreadableSource,
+                         ::testing::Values(RunCase{9, "/in/a.ofr", kMp3, "Mp3"},
+                                           RunCase{9, "/in/a.ofr", kApe, "Ape"},
+                                           RunCase{9, "/in/a.ofr", kWav, "Wav"},
+                                           RunCase{12, "/in/a.pac", kMp3, "Mp3"},
+                                           RunCase{12, "/in/a.pac", kWav, "Wav"}),
+                         ::testing::PrintToStringParamName());
 
 // The SHN source goes through the outside decoder; when RunAndWait fails, the item gets the
 // failure notice naming a.shn and is never encoded.
